Several GameStream pairing tests judge who is paired by the number of certificates held in memory. That number would still be right if paired.json or the management API's client list held something else, so the host could forget a device after a restart, or list the wrong one, unnoticed. The tests for a wrong PIN, a failed first save, a PIN named for one handshake and two devices sharing a uniqueid should also confirm which certificates are saved and listed. Please also cover unpairing one of two paired devices and then pairing it again.

A pairing leaves its mark in three places: the set in `app().paired_certs`, the saved file that `on_disk()` loads, and the list served at `/api/v1/clients`. The front's `PairStatus` answer over HTTPS is the fourth thing a client can observe. The test with the honest client looks at the saved file, the list and `PairStatus`. The other tests I am concerned with stop at the first place, sometimes with `PairStatus` on top.

The weakest case is the one where two devices share a uniqueid. After both calls to `send_pairing_secret()` return 1, the test expects `app().paired_certs.count()` to be 2 and then that no records remain. A count of 2 does not say which certificates are in the set, and it says nothing about the file or the list. This is also the test in which two pairings run side by side, so a lost save is most plausible here.

Suppose the second save overwrites the first, so that the file holds only the certificate of `second`. Under the present lines the count in memory is 2, the comparison with `2u` succeeds and the test passes. With the stronger check, `saved.size()` is 1 while two certificates are expected, and the search for the first certificate finds 0 copies instead of 1. Both expectations fail and point at the file.

The test with the wrong PIN has the same gap in the other direction. It expects a count of 0 in memory, but a certificate written to the file before the verdict would go unnoticed, and it would probably be trusted after the next start. The test where the first save fails expects a count of 0 and `<PairStatus>0</PairStatus>`. Its subject is the disk, yet at that point it does not look at the disk at all.

The test in which a PIN is named for one handshake expects a count of 1 and a `PairStatus` of 1 for the device. Together these come close, but they leave the saved file and the list open. The interesting mistake there is that the stranger's certificate is stored or shown, and comparing fingerprints against `client_cert` answers that directly.

I could copy the block from the honest client's test into each of these. That block compares `on_disk()` with a `PairedCerts` of one certificate and reads `listed[0]`, so it is written for exactly one pairing. With two devices it would need an order, and with none it would need different lines again. Four variants of one statement would soon drift apart, so I prefer a fixture helper, `expect_paired`, which takes the expected certificates and compares the three places with them.

The helper must not depend on order. I do not want the tests to promise that the file or the list follows the order of pairing, because the tests give no reason for such a promise. For the file I compare the sizes and require one copy of each expected certificate. If the file held the first certificate twice and the second not at all, the size of 2 would match, but the counts would be 2 and 0, and both would fail.

For the list I collect the `fingerprint` values, sort them together with the expected ones and compare the two vectors. A failed comparison then prints both sides, which is more useful than a bare count. An empty expectation needs no special branch: the sizes are compared with 0, the loop over the certificates does not run, and two empty vectors are equal.

In memory I keep comparing only `paired_certs.count()`, since that is the access these tests use already. The identity of the certificates in memory is covered indirectly, because the front's HTTPS answer depends on them. For that I add a second small helper, `expect_pair_status`, which fetches `/serverinfo` with the client's certificate and looks for the expected `PairStatus`. It replaces the same two statements in the failed save and in the named PIN test.

I keep the two helpers separate because the HTTPS question needs a client that has the host's certificate to pin. In the wrong PIN test the client has not accepted the host, and whether it pins anything at that point would have to be checked first. So that test gets the comparison of memory, file and list with an empty expectation, without the HTTPS question. The honest client keeps its own `/serverinfo` request, which comes just before the block I replace.

Failures inside a shared helper are reported at the helper's line, which is a nuisance when one test calls it three times. A short text passed by the caller and appended to each message of `expect_paired` solves this. The stranger test already does something similar with its own `when` argument, so this fits the way the fixture is used.

With this in place a further case becomes cheap, namely unpairing one of two devices. In the new test `tablet` and `phone` pair one after the other, and both certificates are expected. Deleting the fingerprint of `client_cert` must answer 204 and leave only `other_cert`, with a `PairStatus` of 0 for `tablet` and 1 for `phone`. If a removal cleared the whole set, a test with a single device could not tell, whereas here the expected size is 1 and the actual size would be 0.

After that `tablet` pairs again with a new PIN, and both certificates are expected once more. This shows that an unpaired device is not shut out and that its return does not push out the other one. It is also where freedom from order matters, because a store that appends would now hold `phone` first. I run the attempts strictly one after another, so a PIN posted without a handshake id finds exactly one waiter each time.

In the failed save test I clear the write fault before looking at the three places, as the present lines do before their own checks. The comment there speaks of the memory count and `PairStatus`, so it has to mention the file and the list as well. No check becomes weaker: the one-certificate comparison of the file turns into equal size plus exactly one copy, and the check of `listed[0]` turns into equality of the whole list. The host itself needs no change for any of this.

@@ -204,6 +204,39 @@
         return strevalix_host::CertDer(bytes.begin(), bytes.end());
     }
 
+    // Checks that the certificates of `expected` and no others are paired: by their number in
+    // memory, and one by one in the file on disk and in the list of the management API. The order
+    // does not matter. The text `when` goes into each message, so that several calls in one test
+    // can be told apart.
+    void expect_paired(const std::string& when, const std::vector<ClientCert>& expected) {
+        EXPECT_EQ(app().paired_certs.count(), expected.size()) << when;
+        const auto saved = on_disk();
+        EXPECT_EQ(saved.size(), expected.size()) << when;
+        std::vector<std::string> wanted;
+        for (const ClientCert& c : expected) {
+            // Exactly one copy: with the sizes equal, a certificate saved twice means that
+            // another one is missing.
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), der_of(c)), 1)
+                << when << ": " << c.cert.string();
+            wanted.push_back(c.fingerprint);
+        }
+        std::vector<std::string> listed;
+        for (const json& entry : json::parse(get("/api/v1/clients").body))
+            listed.push_back(entry["fingerprint"].get<std::string>());
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted) << when;
+    }
+    // Asks the front over HTTPS, with the client's certificate, whether it trusts that client: 1
+    // when paired, 0 when not. The client pins the host's certificate for this, so it must have
+    // been through the certificate exchange.
+    void expect_pair_status(PairingClient& c, int status) {
+        const PairReply info = c.fetch("/serverinfo", true);
+        EXPECT_NE(info.body.find("<PairStatus>" + std::to_string(status) + "</PairStatus>"),
+                  std::string::npos)
+            << info.body;
+    }
+
     ClientCert client_cert, other_cert;
     std::unique_ptr<strevalix_host::Runtime> front;
 };
@@ -230,12 +263,9 @@
     EXPECT_EQ(confirm.body, SHORT_ACCEPTANCE);
     const PairReply info = moonlight.fetch("/serverinfo?uniqueid=honest", true);
     EXPECT_NE(info.body.find("<PairStatus>1</PairStatus>"), std::string::npos) << info.body;
-    // One pairing is checked in three places: the front's answer to the client, the file on disk
-    // and the list of the management API.
-    EXPECT_EQ(on_disk(), strevalix_host::PairedCerts{der_of(client_cert)});
-    const json listed = json::parse(get("/api/v1/clients").body);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["fingerprint"], client_cert.fingerprint);
+    // The front's answer to the client is one side of the pairing. What was saved and what the
+    // management API lists must name the same certificate.
+    expect_paired("after the verdict", {client_cert});
 
     // Nothing secret reached the log, at any level and in any form.
     const std::string pin_key_hex = [&] {
@@ -298,7 +328,9 @@
     // from the length.
     EXPECT_EQ(moonlight.send_raw("clientchallenge", ByteString(16, 1)).body, SHORT_REFUSAL);
     EXPECT_TRUE(log.saw("no pairing session"));
-    EXPECT_EQ(app().paired_certs.count(), 0u);
+    // A certificate that was saved in spite of the verdict would be trusted after a restart, so
+    // memory alone does not settle it.
+    expect_paired("after the failed verdict", {});
 }
 
 // The only waiter receives the PIN, recovers it offline from the host's
@@ -382,6 +414,35 @@
     EXPECT_NE(info.body.find("<PairStatus>0</PairStatus>"), std::string::npos) << info.body;
 }
 
+// With a single device a removal that cleared the whole list would look right. The second device
+// shows that only the named certificate goes, and that the first can come back beside it.
+TEST_F(GamestreamPairing, UnpairingOneOfTwoDevicesKeepsTheOther) {
+    start_front();
+    auto tablet = client("tablet", client_cert);
+    auto phone = client("phone", other_cert);
+    // One attempt at a time, so the PIN needs no handshake id.
+    const auto pair_with = [&](PairingClient& device, const std::string& pin) {
+        auto verdict = std::async(std::launch::async, [&] { return device.pair(pin); });
+        deliver(pin);
+        EXPECT_EQ(verdict.get(), 1);
+    };
+    pair_with(tablet, "4410");
+    pair_with(phone, "5521");
+    expect_paired("both paired", {client_cert, other_cert});
+
+    EXPECT_EQ(del("/api/v1/clients/" + client_cert.fingerprint).status, 204u);
+    expect_paired("one unpaired", {other_cert});
+    expect_pair_status(tablet, 0);
+    expect_pair_status(phone, 1);
+
+    // The unpaired device is not shut out: a new PIN pairs it again.
+    pair_with(tablet, "6632");
+    expect_paired("paired again", {client_cert, other_cert});
+    expect_pair_status(tablet, 1);
+    expect_pair_status(phone, 1);
+    EXPECT_EQ(records(), 0u);
+}
+
 TEST_F(GamestreamPairing, AFailedSaveLeavesTheClientUnpaired) {
     start_front();
     auto moonlight = client("disk", client_cert);
@@ -390,14 +451,13 @@
         [](std::string_view name) { return name == "paired.json" ? ENOSPC : 0; });
     auto verdict = std::async(std::launch::async, [&] { return moonlight.pair("3141"); });
     deliver("3141");
-    // The PIN was right, yet the client is told 0: pairing counts once it is saved. The memory
-    // count and PairStatus below confirm that the front does not trust a certificate it could not
-    // write.
+    // The PIN was right, yet the client is told 0: pairing counts once it is saved. Memory, file,
+    // list and PairStatus below confirm that the host neither keeps nor trusts a certificate it
+    // could not write.
     EXPECT_EQ(verdict.get(), 0);
     strevalix_host::write_faults::clear();
-    EXPECT_EQ(app().paired_certs.count(), 0u);
-    const PairReply info = moonlight.fetch("/serverinfo", true);
-    EXPECT_NE(info.body.find("<PairStatus>0</PairStatus>"), std::string::npos) << info.body;
+    expect_paired("after the failed save", {});
+    expect_pair_status(moonlight, 0);
 
     // Paired for real, then an unpairing whose save fails keeps it listed.
     auto again = std::async(std::launch::async, [&] { return moonlight.pair("2718"); });
@@ -753,9 +813,9 @@
                                       device_wait["id"].get<std::string>() + R"("})");
     EXPECT_EQ(named.status, 204u) << named.body;
     ASSERT_EQ(verdict.get(), 1);
-    EXPECT_EQ(app().paired_certs.count(), 1u);
-    const PairReply info = device.fetch("/serverinfo", true);
-    EXPECT_NE(info.body.find("<PairStatus>1</PairStatus>"), std::string::npos) << info.body;
+    // The one certificate must be the device's and not the stranger's.
+    expect_paired("after the named PIN", {client_cert});
+    expect_pair_status(device, 1);
 
     // The stranger got nothing and still waits, alone in the list; the
     // device's id is spent.
@@ -814,7 +874,10 @@
     EXPECT_TRUE(second.host_checked());
     EXPECT_EQ(first.send_pairing_secret(), 1);
     EXPECT_EQ(second.send_pairing_secret(), 1);
-    EXPECT_EQ(app().paired_certs.count(), 2u);
+    // Both saves must have lasted: the second may not have replaced what the first one wrote.
+    expect_paired("after both verdicts", {client_cert, other_cert});
+    expect_pair_status(first, 1);
+    expect_pair_status(second, 1);
     EXPECT_EQ(records(), 0u);
 }
 
